Two of the simulated motion board's position faults can be confined: a stall can start at a given move, and a settling error can apply at one stretch of the axis. The motion board tests exercise neither limit, so a fault that leaked into other moves or places would go unnoticed and mislead tests that rely on it. Cover both, including the moves and places that must stay exact.

The settling test sets `settleError` to 30 and `settleKi` to 150 and leaves the rest of `AxisMechanics` at its defaults. The default `settleLow` and `settleHigh` are -1e300 and 1e300, so the error applies wherever the axis is commanded to stand. The test just before it ends by checking status bit 4 and that the motor is off, but neither check involves `stallAtMove`. Both confined faults are part of the board's interface, and both matter most for what they leave alone: a test that spoils one pick position or one move needs the others to be exact.

I add one case for each fault, next to the test it resembles. The stall case calls `stallAtMove(1, 2)`, so axis 1 should follow its first move and stall as the second one starts. I prefer this to `setStalled`, which takes effect at once and says nothing about counting moves. The case also sets an error limit of 500 and the command that turns the motor off when the limit is exceeded. That shows the consequence a driver would see, as well as an axis standing still.

For the stall, the first profile goes to 2000 and must end there with the motor on. This rules out a stall that starts one move early. The second profile goes to 5000, but the axis must remain at 2000. The position error then heads for 3000 counts, well beyond 500, so bit 4 must be set and the motor must be off. `moves()` must read 2, which ties the result to the documented count from 1. If the stall were never applied, the axis would reach 5000 and the position check would fail.

For the settling error, I set the window to 1500 through 2500 and command 1000, 2000 and 3000 in turn. The expected positions are 1000, 2030 and 3000. With the existing settings alone, an implementation that ignored the window would still pass, although it would stand at 1030 and 3030 for the outer two places. Testing both sides matters, because a check of only one bound would otherwise slip through. The last move also starts inside the window, so it shows that the 30 counts do not stay with the axis once it leaves. I leave `settleKi` at its default of 0, which means the error never settles out, so the integral gain plays no part here.

I keep clear of two points. The commanded places are 500 counts away from the window's bounds, because the purpose is to confine the error, not to fix how an exact bound is treated. I also do not release the stalled axis, since how it catches up is a separate question. Each profile runs at 10 counts per sample, and the longest covers 3000 counts. At 0.4 ms per sample that takes roughly an eighth of a second, so a virtual sleep of 1000 ms leaves every move ample time to finish.

@@ -119,6 +119,23 @@
   EXPECT_FALSE(board.axis(1).motorOn);
 }
 
+TEST_F(SimMechanics, AStallSetForALaterMoveSparesTheOneBefore) {
+  board.stallAtMove(1, 2);
+  transaction(1, {}, 1);
+  write16(41, 500);        // error limit
+  transaction(69, {}, 0);  // motor off when it is exceeded
+  trapezoid(2000, 10, 1);
+  clock.sleep(1000);
+  EXPECT_DOUBLE_EQ(board.axis(1).position, 2000);
+  EXPECT_TRUE(board.axis(1).motorOn);
+  trapezoid(5000, 10, 1);  // the second move: the axis stays where it stands
+  clock.sleep(1000);
+  EXPECT_EQ(board.moves(), 2u);
+  EXPECT_DOUBLE_EQ(board.axis(1).position, 2000);
+  EXPECT_TRUE(board.axis(1).status & (1u << 4));
+  EXPECT_FALSE(board.axis(1).motorOn);
+}
+
 TEST_F(SimMechanics, SettlingErrorUntilTheIntegralGainIsHighEnough) {
   sim::AxisMechanics m;
   m.settleError = 30;
@@ -133,6 +150,23 @@
   write16(38, 150);
   clock.sleep(100);
   EXPECT_DOUBLE_EQ(board.axis(1).position, 2000);
+}
+
+TEST_F(SimMechanics, SettlingErrorOnlyAtPlacesInsideItsWindow) {
+  sim::AxisMechanics m;
+  m.settleError = 30;  // settleKi stays 0: it never settles in
+  m.settleLow = 1500;
+  m.settleHigh = 2500;
+  board.setMechanics(1, m);
+  trapezoid(1000, 10, 1);
+  clock.sleep(1000);
+  EXPECT_DOUBLE_EQ(board.axis(1).position, 1000);
+  trapezoid(2000, 10, 1);
+  clock.sleep(1000);
+  EXPECT_DOUBLE_EQ(board.axis(1).position, 2030);
+  trapezoid(3000, 10, 1);  // out of the window again: exact
+  clock.sleep(1000);
+  EXPECT_DOUBLE_EQ(board.axis(1).position, 3000);
 }
 
 TEST_F(SimMechanics, VelocityZeroBringsAPositionProfileToRest) {
